The tests for the shared vehicle-motion functions check results and a few refusals, but not which error comes out when a value or function they are given fails with an error of its own. A search, integral or force law that replaced such an error with another, or with a number, could go unnoticed. Please cover failing operands in the slow-down forms and the function call, failing functions in the bisection, the paired integrals, the integrands and the train forces, and the zero divisions at standstill and at zero net force. Include the ordinary results of the paired integrals too.

The opening comment of this test file promises the function values that the procedures search and integrate, "with their failures". The failures pinned beside the places I am working on are narrow. The slow-down forms have a zero `K` and a negative `F0`, the bisection has a number passed where a function belongs, and the train laws have a resistance that is a number. In those cases the shared function is given a bad value, not something that carries or raises an error of its own.

The other kind of failure matters just as much here. A `Num` that has already failed is supposed to carry its error through every later step, and a function value is free to return an error when it is called. The functions under test sit in the middle of that traffic: they call a force or a searched function and then do arithmetic on the answer. If one of them lost the original error, the user of a procedure would be told something misleading.

So I want cases where the error has a recognisable text, and where the check compares that text as well as the fact of failure. A check on `is_error()` alone would accept a Type error raised because a failed `Num` holds None, which is exactly the confusion I want to catch. Comparing the `debug()` form gives both the kind and the message, and the file already compares errors that way.

That calls for three small helpers next to `f` and `v`. `failed` makes a `Num` that already holds a Value error, `failing` makes a function value that returns such an error at every argument, and `failure` turns a result into its error's debug text, or "no error" when it holds a value. I make `failure` a template because the paired integrals return a result holding a pair, while the other functions answer with a single value. It also avoids calling `error()` on a success, which would trip an assertion and stop the whole run.

In the slow-down forms, I pass a grade that failed into `retarding_force` and then pass the resulting force into `drag_motion`. Both the distance and the time depend on the constant force, so both have to report the text "no grade". Only one input is bad, so the check does not depend on the order in which the formulas evaluate their operands.

`call_function` deserves a direct test, because the file's own `at` helper goes through it and the force laws probably do too. With a doubling function and 1.5 the answer is 3.0 after one call. With an argument that failed, the answer must be that argument's error, and the call counter must still read 1. The counter is the useful part, since it shows that the function never ran on a None standing in for the missing number.

For the bisection, the natural example is 1 / x. Over [-1, 1] the end values are -1 and 1, so the signs differ and the search is allowed to start. The first midpoint is 0, where the division has no value. The expected outcome is "ZeroDivision". Today, a search that swallowed the error and answered 0.0 would satisfy the neighbouring cases, because none of them uses a function that can fail during halving.

The same reciprocal covers the ends. On [0, 1] it fails at the first end, and on [-1, 0] it gives -1 at the first end and fails at the second. I considered a function that fails differently at each end, to pin which error wins. The declared contract does not state that order, so I would be fixing a detail rather than a promise, and I leave it out.

The paired integrals are declared to return an integrand's error, and they integrate the first function before the second. I check a failure in the first integrand, one in the second, and one in both, where the first function's text must come out. The second of these cases has a good first integrand, so it shows that success in the first half does not hide failure in the other.

Those failure checks mean little unless the same path works with good integrands, so I add the ordinary results as well. Over the path from 0 to 1, x integrates to 0.5 and x cubed to 0.25. The two answers differ, so swapping the members of the pair would be noticed. I read them through `clean_integral` and compare within 1e-9, because the exact rounding of the cleaned output is not what this test is about.

The function values have two zero divisions with a physical meaning. At standstill, `net_tractive_force` divides the power by a zero speed, so `net`, and with it `dt` and `ds`, must answer "ZeroDivision". `power_balance` multiplies by the speed instead, so it still gives 0.9 * 1000 there. Checking the two side by side shows why a search over speeds can use the balance from zero while the integrands cannot start there.

The other zero comes from the force itself. With an efficiency of 1, a power of 1000, a constant force of 500 and no drag, the net force at speed 2 is 1000 / 2 - 500, which is exactly 0.0. Both integrands then divide by zero and must say so. These numbers are exact in doubles, so the case does not rely on a rounded equilibrium speed happening to cancel.

For errors coming from an inner function, one failing force serves both integrands and both train laws. I evaluate each at 20 and at 30, because `v_c` is 4e6 / 150000, about 26.7, so the two speeds fall on either side of the train's corner speed. The text "no force" must come out every time. I also give the integrands a plain number as the force, which matches what the neighbouring lines already check for the two train laws.

The opening comment has to change with this. It says that doubles are compared exactly, while the integrals will be compared within a tolerance, as the equilibrium speed probably is already. I reword it to mention the integrals, the errors that pass through and the two tolerant comparisons. The helpers and the result type also call for the `string` and `utility` headers. The existing expectations keep their values, and the work stays entirely on the test side.

@@ -1,13 +1,17 @@
 // The shared vehicle-motion functions called directly: the layout checks
 // and the bicycle model, the road load, the drag closed forms, the
-// bisection and the equilibrium speed, and the function values that the
-// procedures search and integrate, with their failures. Expected doubles are
-// python3's for the same arithmetic, so they are compared exactly.
+// bisection and the equilibrium speed, the paired integrals, and the function
+// values that the procedures search and integrate, with their failures and
+// the errors that pass through them. Expected doubles are python3's for the
+// same arithmetic, so they are compared exactly; the equilibrium speed and
+// the integrals are compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/vehicle_support.h"
@@ -22,6 +26,20 @@
 
 Num f(double x) { return Num(Value::from_float(x)); }
 Value v(double x) { return Value::from_float(x); }
+
+// A number that has already failed, and a function value that fails at every
+// argument, each with a Value error of this text.
+Num failed(const char* message) { return Num(py::value_error(message)); }
+Value failing(const char* message) {
+  return Value::from_function(
+      [message](std::span<const Value>) -> py::PyResult<Value> { return py::value_error(message); });
+}
+
+// The debug text of a result's error, or "no error" when it holds a value.
+template <class T>
+std::string failure(const py::PyResult<T>& r) {
+  return r.is_error() ? r.error().debug() : "no error";
+}
 
 // A function value's result at x, or at no argument.
 py::PyResult<Value> at(const Value& fn, double x) { return procedures::call_function(fn, f(x)).result(); }
@@ -97,6 +115,28 @@
   EXPECT_EQ(no_drag.distance.error().debug(), "ZeroDivision");
   procedures::Slowdown pushing = procedures::drag_motion(f(1400), f(-100), K, f(1.0), f(20), f(10));
   EXPECT_EQ(pushing.time.error().debug(), "Value(\"math domain error\")");
+  // A grade that failed goes through the constant force into both answers.
+  const Num no_grade = procedures::retarding_force(f(1400), f(0.012), failed("no grade"), f(0.0), f(1.0));
+  EXPECT_EQ(failure(no_grade.result()), "Value(\"no grade\")");
+  procedures::Slowdown lost = procedures::drag_motion(f(1400), no_grade, K, f(1.0), f(20), f(10));
+  EXPECT_EQ(failure(lost.distance.result()), "Value(\"no grade\")");
+  EXPECT_EQ(failure(lost.time.result()), "Value(\"no grade\")");
+}
+
+TEST(VehicleSupport, CallFunction) {
+  int calls = 0;
+  const Value doubled = Value::from_function([&calls](std::span<const Value> args) -> py::PyResult<Value> {
+    ++calls;
+    return Num(2.0 * Num(args[0])).result();
+  });
+  EXPECT_EQ(number(at(doubled, 1.5)), 3.0);
+  EXPECT_EQ(calls, 1);
+  // An argument that failed passes its error on; the function does not run.
+  EXPECT_EQ(failure(procedures::call_function(doubled, failed("no speed")).result()), "Value(\"no speed\")");
+  EXPECT_EQ(calls, 1);
+  // The function's own error, and a value that is no function.
+  EXPECT_EQ(failure(at(failing("no value"), 1.5)), "Value(\"no value\")");
+  EXPECT_EQ(failure(at(v(1.0), 1.5)), "Type(\"object is not callable\")");
 }
 
 TEST(VehicleSupport, Bisect) {
@@ -129,6 +169,36 @@
   py::PyResult<Value> not_a_function = procedures::bisect(v(1.0), v(0.0), v(1.0), Value::from_int(4));
   ASSERT_TRUE(not_a_function.is_error());
   EXPECT_EQ(not_a_function.error().debug(), "Type(\"object is not callable\")");
+
+  // The searched function's error ends the search, at either end or at a
+  // midpoint: 1 / x changes sign over [-1, 1] and has no value at 0.
+  const Value reciprocal = Value::from_function([](std::span<const Value> args) -> py::PyResult<Value> {
+    return Num(1.0 / Num(args[0])).result();
+  });
+  EXPECT_EQ(failure(procedures::bisect(reciprocal, v(0.0), v(1.0), Value::from_int(400))), "ZeroDivision");
+  EXPECT_EQ(failure(procedures::bisect(reciprocal, v(-1.0), v(0.0), Value::from_int(400))), "ZeroDivision");
+  EXPECT_EQ(failure(procedures::bisect(reciprocal, v(-1.0), v(1.0), Value::from_int(400))), "ZeroDivision");
+}
+
+TEST(VehicleSupport, IntegrateTwo) {
+  const Value path = Value::from_list({v(0.0), v(1.0)});
+  const Value itself =
+      Value::from_function([](std::span<const Value> args) -> py::PyResult<Value> { return args[0]; });
+  const Value cube = Value::from_function([](std::span<const Value> args) -> py::PyResult<Value> {
+    return Num(Num(args[0]) * args[0] * args[0]).result();
+  });
+  // x and x^3 over [0, 1], in that order.
+  py::PyResult<std::pair<Value, Value>> areas = procedures::integrate_two(itself, cube, path);
+  ASSERT_TRUE(areas.ok());
+  EXPECT_NEAR(number(procedures::clean_integral(areas.value().first).result()), 0.5, 1e-9);
+  EXPECT_NEAR(number(procedures::clean_integral(areas.value().second).result()), 0.25, 1e-9);
+
+  // Either integrand's error is the answer, the first one's before the other's.
+  const Value no_first = failing("no first");
+  const Value no_second = failing("no second");
+  EXPECT_EQ(failure(procedures::integrate_two(no_first, cube, path)), "Value(\"no first\")");
+  EXPECT_EQ(failure(procedures::integrate_two(itself, no_second, path)), "Value(\"no second\")");
+  EXPECT_EQ(failure(procedures::integrate_two(no_first, no_second, path)), "Value(\"no first\")");
 }
 
 TEST(VehicleSupport, EquilibriumSpeed) {
@@ -178,6 +248,28 @@
   EXPECT_EQ(at(broken, 20).error().debug(), "Type(\"object is not callable\")");
   const Value broken_net = procedures::train_net_force(v(v_c), v(150000), v(4e6), v(1.0), v(0.0));
   EXPECT_EQ(at(broken_net, 20).error().debug(), "Type(\"object is not callable\")");
+  EXPECT_EQ(failure(at(procedures::time_integrand(v(1.5), v(1000), v(1.0)), 2)),
+            "Type(\"object is not callable\")");
+  EXPECT_EQ(failure(at(procedures::distance_integrand(v(1.5), v(1000), v(1.0)), 2)),
+            "Type(\"object is not callable\")");
+  // One that fails: its own error, below and above the corner speed.
+  const Value no_force = failing("no force");
+  for (const Value& fn : {procedures::time_integrand(v(1.5), v(1000), no_force),
+                          procedures::distance_integrand(v(1.5), v(1000), no_force),
+                          procedures::train_net_force(v(v_c), v(150000), v(4e6), no_force, v(0.0)),
+                          procedures::train_braking_force(v(320000), no_force, v(0.0))}) {
+    EXPECT_EQ(failure(at(fn, 20)), "Value(\"no force\")");
+    EXPECT_EQ(failure(at(fn, 30)), "Value(\"no force\")");
+  }
+
+  // At standstill the spare power has a value, the force under power none.
+  EXPECT_EQ(number(at(balance, 0)), 0.9 * 1000);
+  for (const Value& fn : {net, dt, ds}) EXPECT_EQ(failure(at(fn, 0)), "ZeroDivision");
+  // Where the net force is exactly zero, neither integrand has a value.
+  const Value balanced = procedures::net_tractive_force(v(1.0), v(1000), v(500), v(0.0));
+  EXPECT_EQ(number(at(balanced, 2)), 0.0);
+  EXPECT_EQ(failure(at(procedures::time_integrand(v(1.5), v(1000), balanced), 2)), "ZeroDivision");
+  EXPECT_EQ(failure(at(procedures::distance_integrand(v(1.5), v(1000), balanced), 2)), "ZeroDivision");
 
   // Top speed and following gap.
   const Value top = procedures::top_speed_balance(v(0.396), v(220.725), v(100000));
